When a tutorial test plays up to a later step and a move on the way fails, the run keeps playing on the wrong board, and a hive whose words are not accepted counts as played with no error. Playing up to a row should stop at the failed move and say which one it was, an unsolved hive should be a failure itself, and a row count beyond the table should be refused.

`SolveHive` gives up in silence. Its loop runs while `tries < 6 && same()`, so it ends either because the hive changed or because the six tries are used up, and the code after it does not tell the two apart. It waits 70 frames and returns normally. `PlayLines` has the related weakness. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `WaitForWelcome` or `Do` hands control back to the loop, which goes on to the next row. The first error is then followed by others that only describe a board in the wrong state. Rows that lead to the same step number are probably the worst case, because a step comparison alone would not notice the missing solve.

The `same` lambda already defines what a solved hive is, so I use it for the check at the end of `SolveHive`. The check belongs after the 70 frames and not directly after the loop: if the last word takes the sixth try, the loop can end before the hive has changed, and the wait gives that change its time. Raising the limit of six would only delay the silent return. In `PlayLines`, `ASSERT_NO_FATAL_FAILURE` fits because the function returns void and the helpers already report through fatal assertions. Turning them into functions that return bool would mean a change at every call. A `SCOPED_TRACE` with the row index says which move was being played.

Take level 3 with two hives and a board that refuses the front word. `level` is 3 and `hives` is 2, and after six tries both still match. Today `SolveHive` returns as if it had succeeded. With the check it fails, naming level 3 and the number of words left. On a working board the first solve leaves one hive, `same()` is false and the check passes. For `PlayLines(5)` with a fatal failure at index 3, the present loop still plays index 4; the new one stops, and the trace reads "script row 3".

The row count is an input too. A value one above `std::size(script)` makes the present loop read past the end of the array, which is undefined behaviour, so I compare the count with the table size before anything is played. A count equal to the size stays allowed, and 0 still just waits for the welcome. I do not compare the step after each row in `PlayLines`: what the guide reports once the last row has closed the tutorial has to be checked first, and the tests can compare the step they need.

A fatal failure in `PlayLines` still leaves only `PlayLines`, so the calling test goes on to its own checks, but the first reported error is now the real one. The comment on the loop limit promises a failed check later, and I make it say where that check is. No separate test is needed, because each test that plays a `SolveHive` row runs the new check.

@@ -91,7 +91,7 @@
         // shows in the level index.
         auto same = [&] { return level == board()->live().levelIndex && hives == board()->live().hivePatterns.size(); };
         // The limit ends the loop when a word is not accepted, so a broken board gives a failed
-        // check later and not an endless test.
+        // check after the loop and not an endless test.
         for (int tries = 0; tries < 6 && same(); ++tries) {
             // After the last word the list may be empty until the next hive comes, so waiting for
             // words alone could time out. The change of hive ends the wait as well.
@@ -106,6 +106,11 @@
         }
         // 0.65 + 0.25 = 0.9 s is 54 frames at 60 a second, so 70 leave some room.
         game.Frames(70);  // a hive change is a step 0.65 s later, its describer shows 0.25 s after that
+        // The loop also ends when its tries run out on a word that the board does not take. Checked
+        // after the frames above, because the last word may have taken the last try and the hive
+        // then changes only during them.
+        ASSERT_FALSE(same()) << "the hive of level " << level << " is still in play with "
+                             << board()->live().words.size() << " words to find";
     }
     void Do(Move move) {
         switch (move) {
@@ -119,12 +124,19 @@
             break;
         }
     }
-    /// Plays the tutorial up to (and including) script line `lines`.
+    /// Plays the tutorial up to (and including) script line `lines`; a move that fails ends it.
     void PlayLines(size_t lines) {
+        // More lines than the table has would read past its end.
+        ASSERT_LE(lines, std::size(script)) << "the table has fewer rows";
         // Expects a tutorial at its beginning, since the rows are played from the first.
         // PlayLines(3) ends at step 3 and PlayLines(5) at step 5, on level 3.
-        WaitForWelcome();
-        for (size_t i = 0; i < lines; ++i) Do(script[i].move);
+        ASSERT_NO_FATAL_FAILURE(WaitForWelcome());
+        for (size_t i = 0; i < lines; ++i) {
+            // A fatal assertion leaves just the helper it stands in. Without the check here the
+            // rows after a failed move would be played on a board they are not meant for.
+            SCOPED_TRACE("script row " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Do(script[i].move));
+        }
     }
     GameLaunch game;
 };
